When a fake host or status-bar check fails because a text is not listed, the report says only that the text is missing from EditorTexts(). That is misleading when the text is listed, but with a different kind than the one it was shown as. It also does not say which dialog, question or status panel the text came from. The report should give the kind the text was shown as and any kinds it is listed with. For file, animation and text dialogs, questions and status panels, it should also say where the text appeared. Which texts pass or fail must not change.

ExpectListed calls IsListedText(kind, text), and that lookup depends on the kind. EditorHost calls reach it with Message, DialogTitle or Filter, and the status-bar hook reaches it with Status. When the lookup fails, the report prints a fixed sentence and the text. The kind takes part in the decision but not in the report, so the person reading it lacks half of what was checked.

This makes the sentence wrong in one realistic case. Suppose a button text "Keep" is listed as Message and then offered as an answer in Ask, which checks answers as DialogTitle. The present report says "the editor showed a text missing from EditorTexts(): Keep". A maintainer who searches the list finds "Keep" there and has to work out that the kind is the problem. With the new lines the report reads: the editor showed "Keep" as kind DialogTitle, but EditorTexts() lists it as Message. If no kind lists it, the report ends with ", which is missing from EditorTexts()", and in that case the claim is true.

The second gap is the origin of the text. Every failure is raised at the single EXPECT_TRUE in ExpectListed, so the source location is the same for a file dialog title, an animation direction and a question's answer. DialogTitle covers all of these, so the kind alone does not separate them. A filter description is worse, because it is checked on its own and its dialog is not mentioned. For the status bar, the hook looks at panels 3 and 4 and the report does not say which of the two held the text.

For the origin I use SCOPED_TRACE from GoogleTest, which the file already includes. The obvious alternative is a third parameter on ExpectListed, but then each call has to pass a description, including the colour dialog and MessageBox, where the one checked text already identifies what was shown. A trace is set once where several texts belong together, and GoogleTest attaches it to any failure raised in that scope. In ExpectListedDialog one trace covers the title and all the filter descriptions. In Ask it sits at the top, so it covers the question as well as its answers and also sets a question apart from a message box.

To find the other kinds I ask IsListedText again for each of the four TTextKind values, rather than walking EditorTexts() and comparing strings. IsListedText also accepts a listed text with "%s" filled in, and a plain comparison would miss those, so a message naming a file would be reported as absent. The report is built only after the lookup with the shown kind has failed, so that kind cannot turn up among the ones named. The cost is that a very broad template of another kind could match by accident. That affects only the wording of a check that has already failed.

The edge cases are small. An empty dialog text that is not listed currently leaves nothing after the colon, so I put the text in quotation marks to make it visible as "". Empty status panels are still skipped before any check. A text listed with several other kinds gets all of them, separated by commas. The switch in KindName has a fallback return after it, so the function returns a value on every path.

The pass or fail decision stays the same expression, and it stays an EXPECT, so an unlisted text is reported and the editor call carries on. The right-hand side of a streamed EXPECT_TRUE is evaluated only on failure, so a passing check does no extra lookups. The trace strings are built on passing calls too, which is negligible for a test host. The recorded fields and the returned answers do not depend on any of this.

If a test is wanted for the reports, it should use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a call on TFakeHost. One case would pass kAskOverwrite as the title of ExecuteColorDialog and expect "as kind DialogTitle" in the report. That constant is probably listed as Message, which has to be checked first. A second case would use a made-up title and expect "missing from EditorTexts()".

@@ -25,15 +25,43 @@
 
 namespace {
 
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The name of a kind, for failure reports.
+std::string KindName(TTextKind kind) {
+  switch (kind) {
+    case TTextKind::Status: return "Status";
+    case TTextKind::DialogTitle: return "DialogTitle";
+    case TTextKind::Filter: return "Filter";
+    case TTextKind::Message: return "Message";
+  }
+  return "unknown";
+}
+
+// The report on a text that is not listed with kind. It names the kinds the text is listed with,
+// so that a wrong kind is told apart from a missing text.
+std::string UnlistedReport(TTextKind kind, const std::string& text) {
+  std::string others;
+  for (TTextKind other : {TTextKind::Status, TTextKind::DialogTitle, TTextKind::Filter, TTextKind::Message}) {
+    if (!IsListedText(other, text)) continue;
+    if (!others.empty()) others += ", ";
+    others += KindName(other);
+  }
+  const std::string shown = "the editor showed " + Quoted(text) + " as kind " + KindName(kind);
+  if (others.empty()) return shown + ", which is missing from EditorTexts()";
+  return shown + ", but EditorTexts() lists it as " + others;
+}
+
 // Every text the editor shows must be in its list of texts, or it would reach
-// the user untranslated.
+// the user untranslated. Callers that check several texts of one dialog name it with SCOPED_TRACE.
 void ExpectListed(TTextKind kind, const std::string& text) {
   // EXPECT rather than ASSERT, so an unlisted text is reported and the editor call still carries
   // on.
-  EXPECT_TRUE(IsListedText(kind, text)) << "the editor showed a text missing from EditorTexts(): " << text;
+  EXPECT_TRUE(IsListedText(kind, text)) << UnlistedReport(kind, text);
 }
 
 void ExpectListedDialog(const TFileDialogSpec& spec) {
+  SCOPED_TRACE("in the file dialog " + Quoted(spec.Title));
   ExpectListed(TTextKind::DialogTitle, spec.Title);
   // Each description taken from the filter is checked on its own, as kind Filter.
   for (const std::string& description : FilterDescriptions(spec.Filter))
@@ -70,6 +98,7 @@
 }
 
 bool TFakeHost::ExecuteAnimationDialog(const TAnimationDialogSpec& spec, TAnimationChoice& choice) {
+  SCOPED_TRACE("in the animation dialog " + Quoted(spec.Title));
   for (const std::string& text : {spec.Title, spec.DirectionCaption, spec.TransparentCaption})
     ExpectListed(TTextKind::DialogTitle, text);
   for (const std::string& direction : spec.Directions) ExpectListed(TTextKind::DialogTitle, direction);
@@ -80,12 +109,14 @@
 }
 
 bool TFakeHost::ExecuteTextDialog(const std::string& title, const std::string& label, std::string& text) {
+  SCOPED_TRACE("in the text dialog " + Quoted(title));
   for (const std::string& shown : {title, label}) ExpectListed(TTextKind::DialogTitle, shown);
   if (TextAnswer) text = *TextAnswer;
   return TextAnswer.has_value();
 }
 
 int TFakeHost::Ask(const std::string& text, const std::vector<std::string>& answers) {
+  SCOPED_TRACE("in the question " + Quoted(text));
   ExpectListed(TTextKind::Message, text);
   for (const std::string& answer : answers) ExpectListed(TTextKind::DialogTitle, answer);
   Messages.push_back(text);
@@ -139,8 +170,10 @@
   Editor->SBar.OnModelChanged = [this] {
     // Only panels 3 and 4 are checked, and an empty panel text is skipped.
     for (size_t panel : {3u, 4u})
-      if (const std::string& text = Editor->SBar.Panels[panel].Text; !text.empty())
+      if (const std::string& text = Editor->SBar.Panels[panel].Text; !text.empty()) {
+        SCOPED_TRACE("in status bar panel " + std::to_string(panel));
         ExpectListed(TTextKind::Status, text);
+      }
   };
   Editor->LupeView.OnRepaint = [this](bool now) {
     if (now) ++LoupeRepaints;
